Each benchmark store gets its own "bench-" folder in the user's data root, and that folder is removed only when its CStoreFolder object is destroyed. If a run is killed or aborts with an error, the folder stays behind for good. These databases can be large, so interrupted runs slowly fill the disk until somebody clears them by hand. Creating a new store should also clear store folders that earlier runs left more than a day ago. Younger folders, which may belong to a benchmark still running, and anything else in the data root must stay untouched.

The CStoreFolder constructor builds m_path from the user's data root, the text "bench-" and a fresh GUID, then calls MakeDatabase. The only cleanup is in the destructor, which calls remove_all on that one path and ignores any error. The GUID makes every path unique, so a later run never reuses or overwrites an earlier folder. A folder whose destructor did not run is therefore never looked at again.

That situation is easy to reach. A benchmark stopped by a signal runs no destructors. Fail is declared as ending the program with a message, and it probably does so without unwinding, so objects on the stack are not destroyed either. An exception from MakeDatabase would have the same effect, because a constructor that does not finish gets no destructor call. Catching each of these cases separately would still miss a killed process, so the cleanup has to happen in a later run.

The natural moment is the constructor, before MakeDatabase, because the space is then free before the new database needs it. The difficulty is telling an abandoned folder from one in use by a benchmark in another process. The name already answers most of that: CreateGuid is documented to put the time of making, in milliseconds, into the first 48 bits, written as lower-case hexadecimal digits of fixed width. Comparing names as text is therefore the same as comparing creation times. I can format the moment 24 hours ago as eight digits, a dash and four digits, put "bench-" in front, and treat every store folder name that sorts before it as left behind.

I prefer this to the folder's modification time. A folder's timestamp follows the files created and removed in it, not writes inside a database file, so it says little about use, and a failed query of it needs its own handling. A lock file or a recorded process number would be more exact, but it would add another file to every store and more rules for reading it. A margin of a day is simple and far longer than a benchmark should take. The price is that a run lasting longer than a day could lose its folder when another one starts, which I accept and state next to the constant.

Take midnight universal time at the start of 12 June 2024 as the current time. The limit is then "bench-01900498-2c00". A folder named bench-01900000-0000-7000-8000-000000000000 dates from 10 June. Today it stays on the disk whatever runs later; with the change it sorts before the limit and is removed. A folder made at 01:00 on 11 June begins with "bench-019004cf-1a80", sorts after the limit and is kept, as it is now.

Because this deletes whole trees from the user's data root, the name check has to be narrow. A name qualifies only if it starts with "bench-", is exactly 36 characters longer than that prefix, and has nothing but lower-case hexadecimal digits and dashes after it. The entry must also be a directory. Something like "bench-results" is too short and is skipped, and so is a plain file whose name happens to match.

A failed cleanup must not stop a benchmark. The directory iterator is constructed and advanced through the error_code overloads, so a data root that does not exist yet, or is an empty text, simply yields no entries. Removal ignores errors just as the destructor does, so I move that call into a small helper that both places share. The prefix becomes a constant, so the name that is made and the name that is searched for cannot drift apart. The new folder's path, its database and its removal with the object stay as they are.

A test should point VANTOR_USER_DATA at an empty folder and put four entries there: a store folder with an old GUID, one with a GUID from CreateGuid, a directory named "bench-results", and a plain file with an old store name. After constructing a CStoreFolder, only the first should be gone. A second check worth having is that two CStoreFolder objects alive together leave each other's databases alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the test databases and makes every test record from its number alone, so filling, adding
  * and querying can all rebuild any record without keeping it. MakeDatabase creates the schema with
- * the component's own update scripts. Scattered mixes numbers, and GuidOf turns a family and
+ * the component's own update scripts, and RemoveLeftBehind clears the folders of earlier runs that
+ * ended too early to do so. Scattered mixes numbers, and GuidOf turns a family and
  * number into GUID-shaped text. CPictures decides the camera and group of each row and the spans
  * that rounds ask for. CClips does the same for clips, and both Fill methods bulk-insert through a
  * temporary CBare.
@@ -17,6 +18,7 @@
 #include "Sqlite3DO/SQLite3Conn.h"
 #include "store/Bare.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace bench {
@@ -29,6 +31,11 @@
 constexpr vantor::TimeValue kFirstTime = 1700000000;
 constexpr int kRowsAsked = 100;
 constexpr int kCamerasOfGroup = 4;
+constexpr const char* kFolderPrefix = "bench-";
+constexpr std::size_t kGuidLength = 36;
+// Far longer than a benchmark should take: a folder older than this counts as left behind, even if
+// its program still runs.
+constexpr std::chrono::hours kLeftBehindAfter{24};
 // The family goes into the bits above 40, so identifiers of different families never share an
 // input while numbers stay below 2^40.
 enum Family : std::uint64_t { kPictureId = 1, kClipId, kCameraId, kGroupId };
@@ -50,6 +57,44 @@
 {
     // NameOf(3, 42, "jpg") gives "Camera 00003_00000042.jpg".
     return Base::StringUtil::Format("Camera %05d_%08d.%s", camera, number, ending);
+}
+
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    // The error_code overload does not throw for a folder that cannot be removed; any failure is
+    // ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+/// Whether the name is the prefix with a GUID behind it.
+bool IsStoreFolderName(const std::string& name)
+{
+    const std::string prefix = kFolderPrefix;
+    return name.size() == prefix.size() + kGuidLength && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef-", prefix.size()) == std::string::npos;
+}
+
+/// Removes the store folders of programs that ended without doing so.
+void RemoveLeftBehind()
+{
+    // A GUID of CreateGuid begins with its time in milliseconds, 48 bits as hexadecimal digits of
+    // fixed width, so the names sort as text in the order of their making.
+    const auto limit = (std::chrono::system_clock::now() - kLeftBehindAfter).time_since_epoch();
+    const auto time = static_cast<unsigned long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
+    const std::string oldestKept =
+        kFolderPrefix + Base::StringUtil::Format("%08llx-%04llx", time >> 16U, time & 0xFFFFU);
+
+    // A root that cannot be read gives no entries.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(std::filesystem::u8path(Base::FileUtil::UserDataRoot()),
+                                              ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (IsStoreFolderName(name) && name < oldestKept && entry->is_directory(ignored))
+            RemoveFolder(entry->path());
+    }
 }
 
 void MakeDatabase(const std::string& folder, const std::string& key)
@@ -102,17 +147,16 @@
 }
 
 CStoreFolder::CStoreFolder(const Kind& kind)
-    : m_path(Base::FileUtil::UserDataRoot() + "bench-" + Base::GuidUtil::CreateGuid() + "/")
-{
+    : m_path(Base::FileUtil::UserDataRoot() + kFolderPrefix + Base::GuidUtil::CreateGuid() + "/")
+{
+    // First, so that the space is free before the new database needs it.
+    RemoveLeftBehind();
     MakeDatabase(m_path, kind.key);
 }
 
 CStoreFolder::~CStoreFolder()
 {
-    // The error_code overload keeps the destructor from throwing; any failure to remove is
-    // ignored.
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::u8path(m_path), ignored);
+    RemoveFolder(std::filesystem::u8path(m_path));
 }
 
 std::string CStoreFolder::Database() const
